A TIME frame in the bus trace is hard to read: where the CANopen decoding leaves its meaning empty, the row offers just the raw data bytes. Such a row should state the date and time of day that the frame carries, so that a network's clock can be checked at a glance. Frames that are too short or carry an impossible time of day should keep an empty meaning.

`trace_row_text` passes the frame to `co_decode` and takes `out->info` as it comes. The documented meanings of `co_decode` cover NMT, heartbeat, emergency, SDO and LSS, but not TIME, so a TIME frame probably arrives with the right service and an empty `meaning`. That still has to be checked against the decoder. The user is then left with hex bytes that hold a millisecond count and a day count, both little-endian, which nobody converts in their head.

I fill the gap right after `co_decode`, and only if the service is `CO_SVC_TIME` and `meaning` is still empty. If the decoder does supply a text for some TIME frame, that text wins. The alternative is to teach `co_decode` itself, but that function serves any program, while the need here is a readable trace row. The trace model and the trace filter both call `trace_row_text`, so both receive the same text. The result goes into the existing `meaning` field, so callers need no new field or argument.

The CANopen TIME_OF_DAY value takes six bytes. The low 28 bits of the first four are milliseconds after midnight, and the next two are days since 1 January 1984. Take the data `95 2C B3 02 8B 39`. The first part is 45,296,789 ms and the second is 14,731 days. At present this function adds nothing to the empty meaning; with the new code it becomes "2024-05-01 12:34:56.789". Six zero bytes give "1984-01-01 00:00:00.000". The upper four bits of the millisecond word are reserved, so I mask them off instead of letting them spoil the time.

A frame with fewer than six bytes has no complete date, and a count of 86,400,000 ms or more is no time of day. In both cases I leave `meaning` empty, because a wrapped or partial date would look trustworthy and be wrong. Remote frames carry no data bytes, so I exclude them explicitly and do not rely on the decoder having set a text for them. A 16-bit day count reaches past the year 2100, which is not a leap year, so the calendar needs the full Gregorian rule and not just divisibility by four. Two short loops over years and months are enough for that range, and they avoid both the time zone handling of the C library and its differences between platforms.

A test should pin down the example above and the zero value through `trace_row_text`. Day 59 must give 29 February 1984, and day 42,428 must give 1 March 2100, which together cover both sides of the leap-year rule. It should also check that reserved bits do not alter the result, and that a five-byte frame and a count of exactly 86,400,000 ms keep the meaning that `co_decode` gave. The node column still depends only on `out->info.node`, which the new code does not touch.

@@ -11,6 +11,34 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // A capture time this far behind the host's clock means the other clock was set back.
 constexpr int64_t STALE_CAPTURE_US = 10 * 1000 * 1000;
+constexpr unsigned DAY_MS = 24u * 60 * 60 * 1000;
+constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool leap_year(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The meaning of a TIME frame: its date and time of day, "2024-05-01 12:34:56.789". Bytes 0..3 hold
+// the milliseconds after midnight (the upper 4 bits are reserved), bytes 4..5 the days since
+// 1984-01-01. A short frame or a time past the end of the day leaves the meaning as it is.
+void time_meaning(const CanMsg& m, CoFrameInfo* info) {
+    if (m.len < 6) return;
+    const unsigned ms = le_u32(m.data) & 0x0FFFFFFFu;
+    if (ms >= DAY_MS) return;
+    unsigned days = le_u16(m.data + 4);
+    unsigned year = 1984;
+    // The first year counted, 1984, is a leap year.
+    for (unsigned n = 366; days >= n; n = leap_year(year) ? 366 : 365) {
+        days -= n;
+        ++year;
+    }
+    // The days left are fewer than the year has, so the month stays within the table.
+    unsigned month = 0;
+    for (unsigned n = MONTH_DAYS[0]; days >= n; n = MONTH_DAYS[month] + (month == 1 && leap_year(year) ? 1 : 0)) {
+        days -= n;
+        ++month;
+    }
+    std::snprintf(info->meaning, sizeof info->meaning, "%u-%02u-%02u %02u:%02u:%02u.%03u", year, month + 1, days + 1,
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
 
 }  // namespace
 
@@ -44,8 +72,11 @@
         }
         *p = '\0';
     }
+    co_decode(m, &out->info);
+    // A meaning given by the decoding takes precedence over the date and time filled in here.
+    if (out->info.service == CO_SVC_TIME && !(m.flags & CAN_FLAG_REMOTE) && out->info.meaning[0] == '\0')
+        time_meaning(m, &out->info);
     // Node 0 from the decoding means no node, so the node column stays empty.
-    co_decode(m, &out->info);
     if (out->info.node)
         std::snprintf(out->node, sizeof out->node, "%u", out->info.node);
     else
